A project file (.qvp) dropped on the wizard window is treated like a page to protect and goes to the file list, although dropping a document on a window normally opens it. Dropping one project file on its own, on the file list or elsewhere in the window, should open it, with the usual question about unsaved changes first. Project files dropped together with other files should stay out of the list, and the user should be told which ones. A drag of several project files and nothing else should be refused. Other drops work as before, and drops stay refused during a run.

The window accepts drops in two steps. `dragEnterEvent` accepts the drag when no run is in progress and `CSelectFilesPage::DroppedPaths` returns at least one path. `dropEvent` repeats both tests, switches to the file page and passes the whole path list to `AddDropped`. Neither handler looks at what kind of file a path names, so a project file takes the same route as an HTML page.

That is wrong for a `.qvp` file, because it holds the project and is not something the project protects. `AddDropped` takes files by the rules of the add-files command, which skip a name only when it has no dot, when its first dot is its first character, or when the path is already listed. A name such as `a.qvp` passes those rules, so it probably becomes a row. A later lock run would then probably treat the project file as a page, which is the last thing its owner wants.

Take a drop of `/srv/site/a.qvp` alone while the current project has unsaved accounts. Under the present lines `paths` has one element, the drop is accepted, the file page is selected and `AddDropped` receives that path. Under the new lines the path lands in `projects`, `pages` is empty, and `OpensProject` is true. `MaybeSave` asks about the accounts, and unless the user cancels or the save fails, `LoadProjectFile` opens the file.

Now take a drop of `/srv/site/index.html` and `/srv/site/a.qvp` together. Today both paths go to `AddDropped`. With the change only `index.html` does, and a warning names `a.qvp` as left out and says how to open it. I do not open the project in this case, because the page beside it suggests that the user is collecting files, and replacing the whole project on a guess would be a poor surprise.

Several project files with nothing else are refused. There is no sensible way to prefer one of them, and there is no page to add. Refusing in `dragEnterEvent` is better than accepting the drop and then complaining, since the cursor already shows the refusal while the user is still holding the files. An empty drag is refused by the same test, because `Usable` needs either exactly one project on its own or at least one other path.

I put the sorting into one small helper, `ContentOf`, which returns a `DropContent` with the two lists. Both handlers have to apply the same rule, and so does the code that deals with the list. If each of them tested suffixes separately, a drag could be accepted by one rule and dropped under another. Keeping `OpensProject` and `Usable` on the struct leaves the handlers short.

`IsProjectFile` compares the suffix in lower case, so `A.QVP` counts too, and then requires a regular file. A folder that happens to be called `old.qvp` is therefore still offered to the file page as a folder. The suffix is tested first, so the disk is consulted only for names that end in `.qvp`, which matters when someone drags a large selection. I do not check the file's content here, because `LoadProjectFile` already reports a file that cannot be read as a project.

The file list needs separate care. It accepts drops itself, so a drag that enters over it probably never reaches the window's handlers. Changing only those handlers would open a project dropped near the buttons and list the same file when it is dropped a little higher. The likely place for a drop would then behave the old way.

The fix for that relies on how Qt delivers drags. When a widget leaves a `DragEnter` event ignored, `QApplication` offers it to the parent widgets in turn, and the later move and drop events go to whichever widget accepted. So `CProjectDragFilter` only has to ignore a drag that carries a project file and stop the list from seeing it. The window then receives it and applies its own rule. Drags without a project file pass through the filter untouched, and the list handles them as it does now.

I install the filter on both the list and its viewport, since an item view receives its drag events through the viewport. Qt calls the most recently installed filter first, so installing it in the window's constructor, once the page exists, puts it ahead of the filters the page has set up by then. The alternative is to give the page a callback for project files, but that spreads a window decision into the page and changes its interface. The filter is a child of the page, so its lifetime needs no extra handling.

Opening the project cannot happen directly inside `dropEvent`. The program the file was dragged from may wait until the drop returns, and `MaybeSave` can show a modal question that stays open for minutes. A `QTimer::singleShot` with a zero delay lets the drop finish first. The window is also raised and activated before the question, since the drag's source probably still has the focus. The warning about project files left out is deferred for the same reason.

The deferred code checks `RunInProgress` again before it asks to save. The time between the drop and the timer is short, but replacing the project during a run is exactly what the window avoids elsewhere, and the check costs nothing. `LoadProjectFile` does not ask about unsaved changes, so the drop has to call `MaybeSave` first. I also update the comment that lists who asks before calling it, because it would otherwise be incomplete, and the overview at the top of the file gets the new rule as well.

Loading through `LoadProjectFile` gives a dropped project the same result as one loaded at start-up from the command line, which uses that function too. A damaged file produces the existing warning, and the current project remains in place. The selected tab does not change when a project opens, since the switch to the file page now belongs only to drops that add pages.

A test should send a drag-enter and a drop for one valid project file, let the event loop run, and expect `projectPath` to be that file and `IsModified` to be false. The same pair sent to the list's viewport must give the same result, since that is the case the filter exists for. With unsaved changes and Cancel as the answer, the old project must survive. A mixed drop should add only the page and record one warning that names the project file. Two project files alone, and any drop during a run, should leave the drag unaccepted.

@@ -3,10 +3,12 @@
  * four page tabs with Back, Next and Exit, and the bookkeeping that decides whether the project
  * has unsaved changes. Every page edits the one project held in context_; each ProjectEdited
  * signal refreshes the title, which compares that project with the snapshot saved_ that MarkSaved
- * takes after every new project, load and save. New, Load, Open Recent and closing all pass
- * through MaybeSave, and between the lock page's RunStarted and RunEnded the commands that would
- * replace the project are disabled, and drops and closing are held off. Recent project paths and
- * the window geometry live in CWindowState, which also serves as the file dialogs' folder memory.
+ * takes after every new project, load and save. New, Load, Open Recent, a dropped project file and
+ * closing all pass through MaybeSave, and between the lock page's RunStarted and RunEnded the
+ * commands that would replace the project are disabled, and drops and closing are held off. A
+ * project file dropped on its own is opened; any other drop adds to the file list, with project
+ * files left out. Recent project paths and the window geometry live in CWindowState, which also
+ * serves as the file dialogs' folder memory.
  */
 #include "ui/main_wizard_dlg.h"
 
@@ -21,6 +23,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QTimer>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "persist/project_file.h"
@@ -61,6 +64,68 @@
   button->setAccessibleName(tip);
   return button;
 }
+
+// What a drag carries, sorted by what the window does with it: project files can be opened,
+// everything else is for the file page.
+struct DropContent {
+  QStringList projects;
+  QStringList pages;
+
+  // Only a project file on its own is opened: among other files it is more likely part of a
+  // selection of pages than a wish to replace the project.
+  bool OpensProject() const { return projects.size() == 1 && pages.isEmpty(); }
+  // False for an empty drag, and for several project files with nothing else, since none of them
+  // can be preferred to the others.
+  bool Usable() const { return OpensProject() || !pages.isEmpty(); }
+};
+
+// The suffix is looked at first, so a large drag asks the disk about few of its paths. A folder
+// named like a project file is not one.
+bool IsProjectFile(const QString& path) {
+  const QFileInfo info(path);
+  return info.suffix().toLower() == "qvp" && info.isFile();
+}
+
+DropContent ContentOf(const QMimeData* data) {
+  DropContent content;
+  const QStringList paths = CSelectFilesPage::DroppedPaths(data);
+  for (const QString& path : paths) {
+    if (IsProjectFile(path)) {
+      content.projects << path;
+    } else {
+      content.pages << path;
+    }
+  }
+  return content;
+}
+
+// Said after a drop that mixed project files with others; reads the same for one file or more.
+QString ProjectsLeftOutText(const QStringList& projects) {
+  QStringList names;
+  for (const QString& path : projects) names << QFileInfo(path).fileName();
+  return "Project files are not pages to protect and were left out of the file list:\n\n" + names.join('\n') +
+         "\n\nTo open a project, drop its file on its own.";
+}
+
+// The file list takes drops itself and would list a project file as a page. This filter keeps
+// every drag with a project file from the list: Qt offers a drag that a widget ignored to the
+// widget's parents, so it reaches the window, which then gets the drop as well.
+class CProjectDragFilter : public QObject {
+ public:
+  explicit CProjectDragFilter(QObject* parent) : QObject(parent) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragEnter) {
+      const auto* drag = static_cast<const QDragEnterEvent*>(event);
+      if (!ContentOf(drag->mimeData()).projects.isEmpty()) {
+        event->ignore();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -164,6 +229,11 @@
     connect(page, &CWizardPage::ProjectEdited, this, &CMainWizardDlg::UpdateTitle);
     connect(page, &CWizardPage::ProjectEdited, lockPage_, &CLockPage::UpdateCommands);
   }
+  // Qt asks the filter installed last first, so this one sees a drag before the list's own
+  // handling does. An item view gets its drags through the viewport.
+  auto* dragFilter = new CProjectDragFilter(selectFilesPage_);
+  selectFilesPage_->fileList()->installEventFilter(dragFilter);
+  selectFilesPage_->fileList()->viewport()->installEventFilter(dragFilter);
   // Sets Back disabled and Next enabled for the first page before any tab change has fired.
   UpdateNavigation();
   // Once the window is on screen, so that the message has it as its owner.
@@ -394,8 +464,8 @@
 }
 
 // Called directly by main and by the recent menu, so it checks for a run itself. It does not ask
-// to save: LoadProject and OpenRecentProject ask before calling it. On failure the pages are not
-// refreshed and saved_ and projectPath_ stay as they were.
+// to save: LoadProject, OpenRecentProject and the drop of a project file ask before calling it. On
+// failure the pages are not refreshed and saved_ and projectPath_ stay as they were.
 bool CMainWizardDlg::LoadProjectFile(const QString& path) {
   if (lockPage_->RunInProgress()) return false;
   const ProjectFileResult result = quorvel::LoadProject(project(), PathFromQt(path));
@@ -470,10 +540,10 @@
   UpdateTitle();
 }
 
-// Accepts a drag only when it carries paths the file page can use and no run is going, so the
-// cursor shows a refusal otherwise.
+// Accepts a drag only when no run is going and it carries one project file to open or paths for
+// the file page, so the cursor shows a refusal otherwise.
 void CMainWizardDlg::dragEnterEvent(QDragEnterEvent* event) {
-  if (lockPage_->RunInProgress() || CSelectFilesPage::DroppedPaths(event->mimeData()).isEmpty()) {
+  if (lockPage_->RunInProgress() || !ContentOf(event->mimeData()).Usable()) {
     event->ignore();
     return;
   }
@@ -481,18 +551,35 @@
   event->accept();
 }
 
+// Questions and messages wait until the drop has returned: the program the files were dragged from
+// may be held up until then.
 void CMainWizardDlg::dropEvent(QDropEvent* event) {
   // Checked again on drop, since a run may have started after the drag entered.
-  const QStringList paths = CSelectFilesPage::DroppedPaths(event->mimeData());
-  if (lockPage_->RunInProgress() || paths.isEmpty()) {
+  const DropContent content = ContentOf(event->mimeData());
+  if (lockPage_->RunInProgress() || !content.Usable()) {
     event->ignore();
     return;
   }
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  if (content.OpensProject()) {
+    QTimer::singleShot(0, this, [this, path = content.projects.first()]() {
+      // The focus may still be with the program the file came from.
+      raise();
+      activateWindow();
+      // The same guards as Load.
+      if (lockPage_->RunInProgress() || !MaybeSave()) return;
+      LoadProjectFile(path);
+    });
+    return;
+  }
   // The file page is shown first, so the user sees the entries being added.
   pageTabs_->SelectPage(kSelectFilesPage);
-  selectFilesPage_->AddDropped(paths);
+  selectFilesPage_->AddDropped(content.pages);
+  if (content.projects.isEmpty()) return;
+  QTimer::singleShot(0, this, [this, projects = content.projects]() {
+    MessageBox::Warning(this, ProjectsLeftOutText(projects));
+  });
 }
 
 void CMainWizardDlg::closeEvent(QCloseEvent* event) {
